When Undo runs while a slider is still held, it takes back the step before the slide, and letting go can then record a step starting from the abandoned state. Undo should take back the slide itself, and after Undo or Redo the held slider should continue from the restored scheme.

UndoClick passes straight to undoStack_->undo(), whatever the sliders are doing. A slide becomes a step once its interaction ends, and until then its starting state waits in sliderBefore_. Undo in the middle of a slide therefore acts on the previous step. restoreSchemeState then rewrites the whole scheme but leaves sliderBefore_ alone, so the eventual end of the slide is compared with a state that no longer precedes it.

Suppose the last step took red from 80 to 100, and the bar is now held at 130. Today Undo puts red at 80 while sliderBefore_ still holds 100. Releasing without another move then probably pushes a step from 100 to 80, which also discards the redo entry. With the new lines, Undo first records 100 to 130 and then takes that back, so red stands at 100 and Redo offers 130. Releasing there should record nothing, and a further move to 105 should record 100 to 105.

I end the slide through channelScrolled with scEndScroll, because that is how the bar itself reports the end, so the step should get its usual name and its usual merging of key bursts. Ignoring Undo while a slider is held would be shorter, but it would swallow a command the user gave. Clearing sliderBefore_ alone would fix the stale start, yet Undo would still skip past the slide. The moved channel is the one whose bar position differs from its level in sliderBefore_. The loop must break after the call, since channelScrolled should empty sliderBefore_.

If the bar is back where it started, no channel differs and Undo takes the previous step as before. That case, and Redo during a slide, is why restoreSchemeState also clears sliderBefore_: the next notification then takes the restored scheme as its start. This relies on setPosition updating the bar's resting position, which its header describes. A test should hold a slider after an earlier step, run Undo, compare schemeState with the state before the slide, then end the scroll and check that Redo is still available.

@@ -114,6 +114,9 @@
     for (const QString& line : state.customColors)
         custom.add(line);
     OpenDialog->setFileName(state.colorFile);
+    // A slider still held goes on from here: the state it set out from is
+    // no longer the one before its step.
+    sliderBefore_.reset();
     schemeChanged();
 }
 
@@ -179,6 +182,17 @@
 
 void TColor_Scan::UndoClick(QObject*)
 {
+    // A slider still held has made no step yet: its interaction ends here,
+    // so that what it did is taken back and not the step before it.
+    if (sliderBefore_) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            if (channels_[i].bar->position() != sliderBefore_->levels[i]) {
+                channelScrolled(channels_[i], TScrollCode::scEndScroll);
+                // That let go of sliderBefore_; only one bar moves at a time.
+                break;
+            }
+        }
+    }
     undoStack_->undo();
 }
 
